GroundTraceDebug with draw set leaves out most of what someone checking a trace needs. A trace that misses draws nothing, so it looks the same as a trace that never ran. A polygon hit from its front is not highlighted, and the point of the hit is not marked.

When drawing is asked for, a miss should show the segment and where its steps landed, thinned out on long segments. A hit should show the polygon, the point and which side the start is on, for as long as the line lasts. Return values and undrawn traces must stay as they are.

GroundTraceDebug runs a two-sided trace to its end and returns whether the start lies behind the polygon that was hit. Its drawing is guarded by `draw && result == 1`, so a result of 2 draws nothing at all. Inside that guard the polygon is highlighted only when `behind` is true, and the single line from `start` to `hit` is the same for both sides.

That makes the drawing weakest where it is needed most. If I turn drawing on because a trace gives an unexpected answer, an empty screen can mean that the segment missed, that the call was never reached, or that I am looking in the wrong place. The declaration's own comment says that with draw set the hit is shown with a highlighted polygon, yet a hit from the front gets only the line.

A miss also raises a question that this walk in particular has to answer. The walk goes in equal steps and tests the polygons of the buckets the steps land in. A segment can therefore pass over ground that no step's bucket lists. To judge that by eye I need the segment and the step positions together, so a miss should draw both.

The step positions follow from the step vector and count, which SetSegment works out and hands to Start. The trace exposes its count through `steps()`, but the step vector is private and the header is not changing. Copying the arithmetic into the debug code would let the two drift apart, and the marks would then show the wrong places. I prefer to move the calculation into a helper, StrideOf, that SetSegment and the drawing both use. The formula stays the same, including the truncating division and the minimum of one step.

I draw step marks only for a miss. On a miss the walk has reached the end, so every step was really taken. On a hit it stops early, and nothing public tells me at which step. Marks along the whole segment would then suggest visits that never happened. The hit has its own picture anyway, so nothing important is lost.

For a hit, I highlight the polygon whichever side the start is on. That removes the only cue about the side, so the cue needs a new place. The outline and the mark at the hit point use `kLineRayHit` when the start is behind and `kLineRayMiss` otherwise. The beam drawing gives the hit kind red and the miss kind green, so a start behind its polygon should stand out in red. The line from the start keeps its kind, its width of 40 and its lifetime of 60 ticks.

The outline is not a duplicate of the highlight. Highlighted polygons are gathered during a world step and swapped at its end, so a single call highlights the polygon only briefly, while the line lives for 60 ticks. Giving the edges the same lifetime keeps the polygon identifiable for as long as the line is there. The number of edges comes from PolygonCornerCount, which handles three, four and eight corners.

The shape of the marks needs some care. DrawLine3D widens a line along one world axis, chosen by a developer setting, so a line parallel to that axis has no area. A plain cross of axis-parallel arms would lose one arm under any setting. I use the four diagonals of a cube for the hit and one diagonal for each step, because a diagonal is parallel to none of the axes. An outline edge that happens to run along the width axis can still vanish, which is one more reason to keep the highlight.

Beams come from a shared pool of 4000, and one long trace should not take a large part of it. I limit the step marks to 64 per missed trace by drawing every step up to that count and only every second, third or later step beyond it. The interval is the step count divided by 64, rounded up. A thinned walk may leave its last step unmarked, which is acceptable because the line itself runs to the end. With the line included, a miss asks for at most 65 beams. A hit on an eight-cornered polygon asks for 13: one line, eight edges and four diagonals.

Take the short segment from (100, -2500, 100) to (900, -2400, 900), and suppose it meets no ground. Both horizontal differences are 800, so the division by 1024 gives 0 and the minimum makes it one step of (800, 100, 800). Today the result 2 fails the guard and nothing is drawn, even with draw set. With the new code there is a line of width 20 between the two points and one mark at (900, -2400, 900). The function returns false in both versions, since no hit is recorded.

A long miss shows the thinning. From (-100000, -2500, 50000) to (100000, -1500, 50000) the x difference is 200000, which gives 195 steps of 1025 in x and 5 in y. The interval is (195 + 63) / 64, which is 4, so 48 marks appear, the first at x -95900 and the last at x 96800. A walk of 40 steps has an interval of 1 and shows all 40.

For a hit, suppose a flat floor at y -2000 with its front facing up. Since y grows downward, a segment from (100, -2500, 100) to (900, -1500, 900) comes from above and meets the floor at (500, -2000, 500). The old code draws only the line for it. The new code also highlights the floor polygon and draws its outline and the mark in the miss kind, and it still returns false. Swapping the two heights puts the start behind the floor. That case was already highlighted and returned true, and now its outline and mark use the hit kind as well.

The callers should not notice any of this. The navigation graph calls GroundTraceDebug with draw false and uses only the returned flag, and neither new drawing function runs in that case. Ordinary traces go through SetSegment, which passes Start the same step vector and count as before. I compute the mark positions in floating point from the start, because they are only drawn and never feed back into the walk.

A test should first keep the existing checks that a trace from below returns true, and that a trace from above and a miss return false. With draw set, it can compare the number of active beams before and after a call, provided the pool has room. The short miss should add two beams and the 195-step miss 49. A front hit on a four-cornered polygon should add nine and leave the polygon highlighted once the lists are swapped. Running the same segments with draw false should add no beams and give the same return values.

@@ -3,6 +3,9 @@
  * steps land in. SetSegment or Start must come first, since they reset the walk; each step call
  * then resumes where the last one stopped, until the answer is 1 or 2. Polygons, planes and test
  * stamps come from the shared ground state.
+ *
+ * GroundTraceDebug can draw its outcome: a hit with its polygon, point and side, or a miss with the
+ * places its steps landed in, since ground between two steps' buckets can be passed over.
  */
 #include "game/ai/ground_trace.h"
 
@@ -17,6 +20,15 @@
 #include "obj3d/beams.h"
 
 namespace {
+
+// The debug drawing of a trace; widths and arms are in world units.
+constexpr int32_t kShowLifetime = 60;  // ticks
+constexpr float kHitLineWidth = 40;
+constexpr float kMissLineWidth = 20;
+constexpr float kMarkWidth = 10;
+constexpr float kHitMarkArm = 120;
+constexpr float kStepMarkArm = 60;
+constexpr int32_t kMaxStepMarks = 64;  // per missed trace, as all beams share one pool
 
 Vec3 ToFloat(const Vec3i& v) { return Vec3{static_cast<float>(v.x), static_cast<float>(v.y), static_cast<float>(v.z)}; }
 
@@ -28,18 +40,29 @@
   return static_cast<int32_t>(std::lrint(v));
 }
 
-int32_t Add(int32_t a, int32_t b) { return static_cast<int32_t>(std::clamp<int64_t>(int64_t{a} + b, INT32_MIN, INT32_MAX)); }
-
-}  // namespace
-
-void GroundTrace::SetSegment(const Vec3i& from, const Vec3i& to) {
+struct Stride {
+  Vec3i step;
+  int32_t count = 1;
+};
+
+// The equal steps SetSegment walks a segment in; the debug drawing marks the same ones.
+Stride StrideOf(const Vec3i& from, const Vec3i& to) {
   const int64_t dx = int64_t{to.x} - from.x, dy = int64_t{to.y} - from.y, dz = int64_t{to.z} - from.z;
   // Height adds no steps, as buckets are chosen by x and z. With dx 5000 and dz 300, n is 4 and
   // each step covers 1250 in x; the division truncates, so the last position can fall short of the
   // end by less than n units per axis.
   const int64_t n = std::max<int64_t>(std::max(std::llabs(dx), std::llabs(dz)) / 1024, 1);
-  Start(from, to, Vec3i{static_cast<int32_t>(dx / n), static_cast<int32_t>(dy / n), static_cast<int32_t>(dz / n)},
-        static_cast<int32_t>(n));
+  return Stride{Vec3i{static_cast<int32_t>(dx / n), static_cast<int32_t>(dy / n), static_cast<int32_t>(dz / n)},
+                static_cast<int32_t>(n)};
+}
+
+int32_t Add(int32_t a, int32_t b) { return static_cast<int32_t>(std::clamp<int64_t>(int64_t{a} + b, INT32_MIN, INT32_MAX)); }
+
+}  // namespace
+
+void GroundTrace::SetSegment(const Vec3i& from, const Vec3i& to) {
+  const Stride stride = StrideOf(from, to);
+  Start(from, to, stride.step, stride.count);
 }
 
 void GroundTrace::Start(const Vec3i& from, const Vec3i& to, const Vec3i& stepVector, int32_t stepCount) {
@@ -133,6 +156,55 @@
   return hit_->plane->nx * s.x + hit_->plane->ny * s.y + hit_->plane->nz * s.z + hit_->planeOffset < 0;
 }
 
+namespace {
+
+// A short line through a point, reaching `arm` to both sides. DrawLine3D widens along one world
+// axis and a line parallel to it has no area, so the marks below use diagonals.
+void DrawArm(int32_t kind, const Vec3& at, const Vec3& arm) {
+  DrawLine3D(kind, kShowLifetime, Vec3{at.x - arm.x, at.y - arm.y, at.z - arm.z},
+             Vec3{at.x + arm.x, at.y + arm.y, at.z + arm.z}, kMarkWidth);
+}
+
+// The polygon's edges. They live as long as the trace's line, which its highlight does not.
+void DrawOutline(int32_t kind, const MeshPolygon& p) {
+  const int corners = PolygonCornerCount(p.flags);
+  const MeshVertex* previous = p.corners[corners - 1];
+  for (int i = 0; i < corners; ++i) {
+    const MeshVertex* corner = p.corners[i];
+    DrawLine3D(kind, kShowLifetime, Vec3{previous->x, previous->y, previous->z}, Vec3{corner->x, corner->y, corner->z},
+               kMarkWidth);
+    previous = corner;
+  }
+}
+
+// The outline and the mark at the hit take the hit kind when the start lies behind the polygon.
+void ShowHit(const GroundTrace& trace, const Vec3i& hit, bool behind) {
+  const int32_t kind = behind ? kLineRayHit : kLineRayMiss;
+  HighlightGroundPolygon(static_cast<uint32_t>(trace.hitIndex()));
+  DrawDebugLine(kLineRayMiss, kShowLifetime, trace.start(), hit, kHitLineWidth);
+  DrawOutline(kind, *trace.hitPolygon());
+  const Vec3 at = ToFloat(hit);
+  for (const float x : {-kHitMarkArm, kHitMarkArm}) {
+    for (const float z : {-kHitMarkArm, kHitMarkArm}) DrawArm(kind, at, Vec3{x, kHitMarkArm, z});
+  }
+}
+
+// A miss has taken every step, so each mark is a place the walk did look in. With 195 steps every
+// fourth is marked, 48 in all.
+void ShowMiss(const GroundTrace& trace) {
+  DrawDebugLine(kLineRayMiss, kShowLifetime, trace.start(), trace.end(), kMissLineWidth);
+  const Stride stride = StrideOf(trace.start(), trace.end());
+  const int32_t every = (stride.count + kMaxStepMarks - 1) / kMaxStepMarks;
+  const Vec3 from = ToFloat(trace.start()), step = ToFloat(stride.step);
+  for (int32_t taken = every; taken <= stride.count; taken += every) {
+    const float k = static_cast<float>(taken);
+    DrawArm(kLineRayMiss, Vec3{from.x + k * step.x, from.y + k * step.y, from.z + k * step.z},
+            Vec3{kStepMarkArm, kStepMarkArm, kStepMarkArm});
+  }
+}
+
+}  // namespace
+
 void DrawDebugLine(int32_t kind, int32_t lifetime, const Vec3i& from, const Vec3i& to, float width) {
   DrawLine3D(kind, lifetime, ToFloat(from), ToFloat(to), width);
 }
@@ -145,9 +217,12 @@
   while ((result = trace.StepTwoSided(&hit)) == 0) {
   }
   const bool behind = trace.StartBehindHit();
-  if (draw && result == 1) {
-    if (behind && trace.hitIndex() >= 0) HighlightGroundPolygon(static_cast<uint32_t>(trace.hitIndex()));
-    DrawDebugLine(kLineRayMiss, 60, start, hit, 40);
+  if (draw) {
+    if (result == 1) {
+      ShowHit(trace, hit, behind);
+    } else {
+      ShowMiss(trace);
+    }
   }
   return behind;
 }
